When a client starts a full download while the instance's previous one is still unfinished, and that previous one was creating a new file, the partial file stays on disk. If the name is the same, the partial content even passes for the earlier file and is kept when the second download fails. An abandoned download should leave no such partial file behind.

`InitiateDownload` accepts a full download while another one is unfinished, and it has to clean up after the first. Apart from its failure exits, at present it calls `AbortDownload` only when `d.aside` is set, that is, when the unfinished download was replacing an existing file. If that download created its file, `d.aside` is empty. The code then closes the descriptor, sets `d.ownFile` to false and overwrites `d.file`. That discards both the path of the partial file and the fact that it should be removed.

Suppose a download of a new file a.txt has written 60 of 100 bytes when a download of b.txt begins. Today a.txt stays with its 60 bytes, and the instance no longer refers to it. If the second download names a.txt again, `lstat` finds the 60-byte file, `existing` is true and `ReplaceForDownload` is chosen. If that second download then fails, the 60 bytes are put back as if they were a good earlier file. With the new lines, a.txt is removed in both cases before the name is looked up. For the same name, `existing` is then false and the file is created afresh, so a failure removes it.

`AbortDownload` already handles both situations: it renames the aside back, or it unlinks the file when `d.ownFile` is set. It also closes the descriptor and resets `d.ownFile`, so calling it unconditionally covers the separate `Close` and flag reset. I prefer this to adding `d.ownFile` to the condition, because one path then ends any unfinished download. The call must come before `d.file = path`, since `AbortDownload` works on the old path. With no download running, `d.aside` should be empty and `d.ownFile` false, so only the close has an effect. I also state this in the comment above `AbortDownload`, because the function now serves more than failures.

A test should start a download of a new file, send one packet, start another under a different name and check that the first file is gone. A second case should reuse the same name, make the second download fail and check that no file remains. Restarting over a file that existed before should still bring back its earlier content on failure.

@@ -644,7 +644,9 @@
 
 // Close empties the state. With an aside, the earlier file is renamed back over the partial one.
 // If that rename fails, the aside name is still forgotten and the earlier content stays under it,
-// as the log says. Without an aside, a file that the download created is removed.
+// as the log says. Without an aside, a file that the download created is removed. Besides a failed
+// download, this also ends one that a new full download supersedes. With no download running there
+// is neither an aside nor an owned file, so only the close has an effect.
 void FILE_OBJECT_O::AbortDownload() {
   Close();
   if (!d.aside.empty()) {
@@ -1166,14 +1168,15 @@
   if (!partial) {
     std::string const path = folder_share::qualify(name);
     if (path.empty()) return fail(dn::kInvalidParameter, kBadFileName);
-    // A download begun again: the earlier file goes back first.
-    if (!d.aside.empty()) AbortDownload();
-    Close();
-    d.ownFile = false;
+    // A download begun again ends the unfinished one first, while d.file still
+    // names its file: the earlier file goes back, or the one it made is removed.
+    AbortDownload();
     d.file = path;
     // An existing file is replaced only when the download lands whole; a
-    // new one is removed when it fails.
+    // new one is removed when it fails or is begun again.
     struct stat st {};
+    // The name is looked up only after the abort, so that a partial file which an unfinished
+    // download made is not taken for an existing one.
     // An existing regular file is replaced through a temporary. Anything else is created and
     // truncated with O_NOFOLLOW, so a link at the name fails with an errno that maps to
     // kStoreUnknown.
